The bad-input test for inspect and diff puts fourteen unrelated cases into one test. When an exit code is wrong, the report shows only the last argument of the command, which several cases share, and a wrong message shows no argument. Please sort the cases by the kind of failure, so that the test's name says what broke, and have a failed check show the whole command line. The diff cases also damage or omit only the second file. Cover a bad first file, the reversed comparison, and diff with no file or three files.

The present test, DamagedInputAndBadArgumentsGiveTheirExitCodes, holds one table of fourteen command lines and loops over it. The table mixes checksum damage, wrong sizes, unreadable paths and wrong arguments, with exit codes 1, 2 and 3 interleaved. A red result therefore says only that something about bad input changed, and the reader has to find out which kind it was.

The report does not help much with that. The exit-code check prints c.args.back(), and the message check prints r.err alone. For the cases {"inspect", "--model", "x", bank_}, {"inspect", bank_, bank_} and {"diff", bank_}, the last argument is the same path. If the third of these returned 0, the report would name the bank file, which fits all three.

There is also a real gap in what diff is asked to do. The damaged file and the missing file appear only as its second argument. A diff that checked the new file but trusted the old one would pass the whole table. For a command that compares two files, the first one deserves the same attention.

I sort the cases by cause: a checksum that does not fit, a wrong size, a path that cannot be read, and bad arguments. Each cause becomes a test of its own, and its name states the exit code it expects. This matches the ExitCode values that the commands use: kCheckFailed is 1, kBadInput is 2 and kIoFailure is 3. Sizes and arguments share code 2 but stay apart, because they fail for different reasons.

I considered a value-parameterised test, which would give every case its own name. It does not suit this fixture, because the arguments hold paths inside dir_ and the path in bank_. Both belong to a fixture instance, while parameters are generated before any instance exists. The table would need placeholders that the test body replaces, and that is harder to read than the literal command lines of today.

So I keep the literal tables and move the loop into a fixture function, expect_failures, together with the Case struct. The comment that explains the three codes moves along with Case, since it now applies to four tests. The function joins the arguments into one line and hands it to SCOPED_TRACE. Both checks in the loop then carry the full command line, not just the exit-code check.

Take {"diff", bank_} as an example again. Under the present loop, a wrong exit code prints the bank path and the error text. Under the new loop, the same failure carries a trace that reads tessera-cli diff, followed by that path. A wrong message gets the same trace, whereas today it gets only r.err. I keep r.err in both checks, because the text that actually came out is still the first thing one wants to see.

Two tests need the bank with a small change in it, and they make it in two ways. The diff test adds 1 to the byte at offset 8 through a pair of casts, and the bad-input test flips a bit in the general block. One helper, flipped, can serve both: it takes an offset and returns a copy of the bytes with the lowest bit of that byte changed. It uses at(), so an offset beyond the end throws instead of writing outside the vector.

For the time-out, the result is the same as before. 5000 is 0x1388, so its low byte is 0x88, and flipping the lowest bit gives 0x89. That makes the value 5001, exactly what adding 1 makes today. This works only because 5000 is even, so the comment has to say it; with an odd time-out in the example, the flip would count down.

The checksum case keeps its byte. The offset is 32768 + 20480 + 54, which is 53302, the TCP port in the general block. A flipped bit changes the port whatever its value was, and the stored checksum is left alone. I write this file once and use it three times: for inspect, as the second file of diff, and as the first file of diff. The separate sum2.bin is then unnecessary.

For diff, exchanging the files should exchange the values and nothing else. With the intact bank first, the time-out goes from 5000 to 5001, so with the edited file first the output must read 5001 -> 5000, still followed by "1 field differs". Pinning the complete output shows that the first argument is treated as the old state. The exit code is 0 in this direction as well, since no checksum covers the edited byte.

For the unreadable paths, diff gets the missing file in either position and must give code 3 and "cannot be read" both times. For the first position, I rely on diff reading both files through the same checks, which is probably so, as the usage text treats them as a plain pair of OLD and a second file. The same assumption stands behind the damaged first file, and running these tests is what confirms it. I look only for the part of the message that the second position already expects.

The argument cases gain diff without any file and diff with three files. Inspect is already checked with none and with one too many, while diff is checked only with one too few. Both new cases expect code 2 and the usage text that {"diff", bank_} expects now.

The size test keeps the short file, the one-byte file and the file of one byte over 1 MiB, with their messages. The model 99 case stays there too, because it is paired with the short file on purpose: the unknown model must be reported ahead of the size. The short file is now written once, since both cases can read the same path. Every one of the fourteen present expectations survives with its code and its text, so the rewrite loosens nothing, and only std::size_t in the helper calls for another standard header.

@@ -1,6 +1,7 @@
 // inspect and diff on the example CAN project's bank file: what a support
 // engineer reads, what a script parses, and the exit codes of damaged input.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,13 @@
         std::ifstream in(bank_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The intact bank with the lowest bit of the byte at `offset` flipped.
+    std::vector<char> flipped(std::size_t offset) const
+    {
+        std::vector<char> content = bytes();
+        content.at(offset) ^= 1;
+        return content;
+    }
     // Returns the path so that a file can be made right inside an argument list. The temporary
     // stream closes with the statement, before the command opens the file.
     std::string write(const std::string& name, const std::vector<char>& content) const
@@ -46,6 +54,27 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
         return path.string();
+    }
+
+    // A command line that must fail; `err` is a part of the expected message. Code 1 is a checksum
+    // that does not fit, 2 a wrong size or argument, 3 a path that cannot be read as a file.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string err;
+    };
+    // The trace puts the whole command line into the report of a failed check.
+    static void expect_failures(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            std::string line = "tessera-cli";
+            for (const std::string& arg : c.args)
+                line += ' ' + arg;
+            SCOPED_TRACE(line);
+            const auto r = run_cli(c.args);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
     }
 
     tessera::test::ScratchDir dir_{"tessera-inspect"};
@@ -83,10 +112,8 @@
 
 TEST_F(InspectCommands, DiffNamesTheChangedField)
 {
-    std::vector<char> edited = bytes();
-    // Record 0's time-out (u32 at 8): 5000 -> 5001.
-    edited[8] = static_cast<char>(static_cast<unsigned char>(edited[8]) + 1);
-    const std::string other = write("edited.bin", edited);
+    // Record 0's time-out (u32 at 8): 5000 is even, so flipping its lowest bit makes 5001.
+    const std::string other = write("edited.bin", flipped(8));
     const auto r = run_cli({"diff", bank_, other});
     // The edit was made by hand, so the tables' bytes changed and no checksum covers them.
     EXPECT_EQ(r.code, 0) << r.err;
@@ -98,46 +125,59 @@
               std::string::npos)
         << j.out;
     EXPECT_EQ(run_cli({"diff", bank_, bank_}).out, "0 fields differ\n");
+
+    // The first file is the old state, so the other way round the values change places.
+    const auto back = run_cli({"diff", other, bank_});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, "CAN frame table, record 0, time-out (ms): 5001 -> 5000\n1 field differs\n");
 }
 
-TEST_F(InspectCommands, DamagedInputAndBadArgumentsGiveTheirExitCodes)
+TEST_F(InspectCommands, AChecksumThatDoesNotFitGivesOne)
 {
-    std::vector<char> checksum = bytes();
-    // 32768 bytes of CAN frame table and 20480 of KNX tables come before the general block, which
-    // puts this byte at 53302. Flipping one bit changes it whatever its value was.
-    checksum[32768 + 20480 + 54] ^= 1;  // TCP port of the general block, checksum left as it was
-    std::vector<char> short_file = bytes();
-    short_file.resize(1000);
-    // `err` is a part of the expected message. Code 1 is a checksum that does not fit, 2 a wrong
-    // size or argument, 3 a path that cannot be read as a file.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string err;
-    };
-    // The write() calls run while this table is built, so the files exist before the loop, each
-    // under its own name. Model 99 is paired with a short file to show that the unknown model is
-    // reported ahead of the size. (1 << 20) + 1 is 1048577, one byte over 1 MiB.
-    const std::vector<Case> cases = {
-        {{"inspect", write("sum.bin", checksum)}, 1, "general block: checksum"},
-        {{"inspect", write("short.bin", short_file)}, 2, "the file holds 1000 bytes; the image of model 5 holds 55296"},
+    // The TCP port of the general block, which comes after 32768 bytes of CAN frame table and 20480
+    // of KNX tables. The flip changes the port whatever its value was; the checksum stays as it was.
+    const std::string damaged = write("sum.bin", flipped(32768 + 20480 + 54));
+    expect_failures({
+        {{"inspect", damaged}, 1, "general block: checksum"},
+        {{"diff", bank_, damaged}, 1, "does not match"},
+        {{"diff", damaged, bank_}, 1, "does not match"},
+    });
+}
+
+TEST_F(InspectCommands, AWrongSizeGivesTwo)
+{
+    std::vector<char> content = bytes();
+    content.resize(1000);
+    const std::string short_file = write("short.bin", content);
+    expect_failures({
+        {{"inspect", short_file}, 2, "the file holds 1000 bytes; the image of model 5 holds 55296"},
         {{"inspect", write("one.bin", {'\x01'})}, 2, "the file holds 1 byte; the image of model 5 holds 55296"},
-        {{"inspect", "--model", "99", write("short2.bin", short_file)}, 2, "model 99 is not a known model"},
+        // Paired with the short file to show that the unknown model is reported ahead of the size.
+        {{"inspect", "--model", "99", short_file}, 2, "model 99 is not a known model"},
+        // 1048577 bytes, one over 1 MiB.
+        {{"inspect", write("big.bin", std::vector<char>((1 << 20) + 1, 0))}, 2, "larger than any bank file"},
+    });
+}
+
+TEST_F(InspectCommands, APathThatCannotBeReadGivesThree)
+{
+    expect_failures({
         {{"inspect", (dir_ / "missing.bin").string()}, 3, "cannot be read"},
         {{"inspect", dir_.path().string()}, 3, "it is a folder"},
+        {{"diff", bank_, (dir_ / "missing.bin").string()}, 3, "cannot be read"},
+        {{"diff", (dir_ / "missing.bin").string(), bank_}, 3, "cannot be read"},
+    });
+}
+
+TEST_F(InspectCommands, BadArgumentsGiveTwo)
+{
+    expect_failures({
         {{"inspect", "--model"}, 2, "--model needs a model number"},
         {{"inspect", "--model", "x", bank_}, 2, "not \"x\""},
         {{"inspect"}, 2, "usage: tessera-cli [--model N] inspect BANK"},
         {{"inspect", bank_, bank_}, 2, "usage: tessera-cli [--model N] inspect BANK"},
         {{"diff", bank_}, 2, "usage: tessera-cli [--model N] diff OLD"},
-        {{"diff", bank_, write("sum2.bin", checksum)}, 1, "does not match"},
-        {{"diff", bank_, (dir_ / "missing.bin").string()}, 3, "cannot be read"},
-        {{"inspect", write("big.bin", std::vector<char>((1 << 20) + 1, 0))}, 2, "larger than any bank file"},
-    };
-    for (const Case& c : cases) {
-        const auto r = run_cli(c.args);
-        // The last argument, mostly the file's path, tells which case failed.
-        EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+        {{"diff"}, 2, "usage: tessera-cli [--model N] diff OLD"},
+        {{"diff", bank_, bank_, bank_}, 2, "usage: tessera-cli [--model N] diff OLD"},
+    });
 }
